When a message box, a numbered dialog or the help box opens while the user is working in another program, nothing from our side points to it. A long calculation can then stand still behind a browser window, waiting for an answer that nobody knows is needed.

Please have the frame window's taskbar entry call for attention in that case, and let it go on until the user comes back to the program. Someone who is already in the program should see no difference. The answers of the boxes and dialogs, and what late calls get, must stay as they are.

The four requests that wait for a person are `message_box`, `dialog`, `run_dialog` and `help_box`. Each one hands a closure straight to `call_on_gui<int32_t>`, together with a fallback, and the closure opens the box or dialog. None of these closures looks at whether the program is the one the user is working in. If the window system does not bring the new box to the front by itself, the program thread waits and the user sees no sign of it.

Qt already offers the right means: `QApplication::alert` marks a window's taskbar entry in whatever way the platform does that. The work is therefore mostly in deciding which window to mark, when to do it and for how long. I mark the frame, `g_main_window`, and not the box itself. The frame is the window that normally owns the taskbar entry, while a dialog opened over a parent often has none of its own.

The condition has to be "no window of this program is active", and `QApplication::activeWindow()` being null says exactly that. Relying on the check that `alert` makes itself is not enough, because as far as I know it asks only about the window it is given. With a dialog open, the frame is not the active window, so a second box raised from that dialog would mark the taskbar although the user is sitting right in front of it. If there is no frame yet, I do nothing. Passing null to `alert` would address all top-level windows, which is not what is wanted.

The duration needs more care. An `alert` without a time limit runs until the marked window becomes active. While a modal box is open, the user comes back to the box and not to the frame, so the frame's entry could go on flashing while they read the question. I therefore use short marks of 2000 ms and renew them from a timer every 3000 ms, as long as the user is still away. The period is deliberately longer than the mark, since Qt probably ignores a new alert on a window whose previous one is still running. With equal values, renewals could be lost.

Both the timer and the check go into a small class, `AttentionMark`, whose lifetime is that of the open box. Its constructor starts the timer and calls `renew()` once. `renew()` either marks the frame or, when the user is in the program or the frame is gone, stops the timer for good. Stopping for good is intentional: a user who has been back has seen the box, and if they then switch away with it still open, they should not be nagged about it. The timer runs in the modal loop of the box, so it needs no thread or loop of its own.

To avoid repeating this in four closures, I add `ask_user`, which takes the same closure and fallback as before. Inside `call_on_gui` it creates the mark and then runs the closure. Because the mark is a local of the inner closure, it is created and destroyed on the Qt thread, which a `QTimer` requires. The notice for a dialog or help box without a registered widget is covered as well, because it opens inside the same closures. Putting the mark into `call_on_gui` itself would be wrong, since that template is a general way onto the Qt thread and not only for requests that wait for a person.

Take a yes/no `message_box` that opens while a browser is active. Today `show_box` runs and the taskbar is left alone by this code. With the mark, the frame's entry is marked at once for two seconds, then again after three and after six seconds. If the user returns after seven seconds, the last mark runs out at about eight, and the tick at nine finds an active window and stops the timer. Pressing Ja still returns `box_yes`.

Now take the same box with the user already in the program. `activeWindow()` is not null, so the first `renew()` stops the timer before it has fired and `alert` is never called. After the Qt thread has closed its door, the inner closure does not run at all. No mark is created, and `message_box` still returns `box_default_answer(kind)`, while the other three still return `box_cancel`.

There is one small effect where the window system does activate the new box by itself. The mark is set just before the box opens, so the entry may show it for up to two seconds and is then not renewed. I accept that, because waiting to see whether the box gets activated would need a further delay and more state for little gain.

A test should pin down that the answers and fallbacks of all four requests are unchanged, both with and without a frame set, and that a box which stays open past a timer tick still closes normally. Destroying the frame while the mark is running is also worth a case, as `renew()` must then stop quietly. Whether the taskbar really shows the mark depends on the platform, so that part has to be checked by hand on a desktop.

@@ -4,6 +4,8 @@
  * by reference. Each waiting call names a fallback, returned when the Qt thread no longer takes
  * calls. Dialogs and the help box look for a registered widget first; without one they show a
  * notice and treat the request as cancelled. The beep has no result and is posted without waiting.
+ * A box or dialog that opens while the user works in another program marks the frame's entry in the
+ * taskbar until the user comes back (AttentionMark).
  */
 #include "platform/qt/qt_shell.h"
 
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/qt/dialogs/registry.h"
 #include "platform/qt/gui_thread.h"
@@ -82,6 +85,49 @@
     box.exec();
 }
 
+// How long one mark of the taskbar entry lasts, and how often it is renewed. The period is the
+// longer one, so that a mark has ended before the next one is asked for.
+constexpr int attention_ms = 2000;
+constexpr int attention_period_ms = 3000;
+
+// Lives as long as a box or dialog is open. While no window of the program is active it marks the
+// frame's taskbar entry again and again; once the user has been back it stays quiet, even when the
+// user leaves again with the box still open. Qt thread.
+class AttentionMark {
+public:
+    AttentionMark() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { renew(); });
+        timer_.start(attention_period_ms);
+        renew();
+    }
+
+private:
+    void renew() {
+        // The program's active window is asked for, not the frame's state: with a dialog open the
+        // frame is inactive although the user is there.
+        if (g_main_window.isNull() || QApplication::activeWindow() != nullptr) {
+            timer_.stop();
+            return;
+        }
+        // Limited in time, because an unlimited mark would last until the frame itself is active,
+        // and the open box keeps it from that.
+        QApplication::alert(g_main_window.data(), attention_ms);
+    }
+
+    QTimer timer_;
+};
+
+// Runs open, which shows a box or dialog and waits for the user, on the Qt thread with the
+// attention mark around it; the fallback when the Qt thread no longer takes calls.
+int32_t ask_user(const std::function<int32_t()>& open, int32_t fallback) {
+    return call_on_gui<int32_t>(
+        [&] {
+            AttentionMark mark;
+            return open();
+        },
+        fallback);
+}
+
 }  // namespace
 
 void set_qt_main_window(QWidget* window) { g_main_window = window; }
@@ -94,11 +140,11 @@
 }
 
 int32_t QtShell::message_box(std::string_view title, std::string_view text, BoxKind kind, BoxIcon icon) {
-    return call_on_gui<int32_t>([&] { return show_box(title, text, kind, icon); }, box_default_answer(kind));
+    return ask_user([&] { return show_box(title, text, kind, icon); }, box_default_answer(kind));
 }
 
 int32_t QtShell::dialog(int32_t id, std::vector<std::string>& fields) {
-    return call_on_gui<int32_t>(
+    return ask_user(
         [&]() -> int32_t {
             if (const DialogWidget* w = find_dialog_widget(id)) return (*w)(qt_dialog_parent(), id, fields, nullptr);
             not_there(QStringLiteral("Der Dialog %1 ist in dieser Fassung nicht vorhanden.").arg(id));
@@ -108,7 +154,7 @@
 }
 
 int32_t QtShell::run_dialog(int32_t id, std::vector<std::string>& fields, DialogLogic& logic) {
-    return call_on_gui<int32_t>(
+    return ask_user(
         [&]() -> int32_t {
             if (const DialogWidget* w = find_dialog_widget(id)) return (*w)(qt_dialog_parent(), id, fields, &logic);
             not_there(QStringLiteral("Der Dialog %1 ist in dieser Fassung nicht vorhanden.").arg(id));
@@ -122,7 +168,7 @@
 }
 
 int32_t QtShell::help_box(const HelpBoxRequest& request) {
-    return call_on_gui<int32_t>(
+    return ask_user(
         [&]() -> int32_t {
             if (const HelpBoxWidget* b = find_help_box_widget()) return (*b)(qt_dialog_parent(), request);
             not_there(QStringLiteral("Das Hilfefenster ist in dieser Fassung nicht vorhanden."));
